When ExportToStep cannot write its file, the error gives only the file name. Where the target folder does not exist, or a folder already has the file's name, the message should say so, so that a user can correct the path without guessing.

ExportToStep calls WriteFileAtomically and, when that returns false, throws EHostError with the fixed text "Cannot write the STEP file " followed by aFileName. The boolean carries no cause, so a mistyped folder, a path that names a folder and a full disk all read the same. The first two are mistakes in the path, and the file system can still be asked about them after the write has failed.

I look for the cause only on the failure path, after WriteFileAtomically returns false. Checking the folder before the write would refuse a path that the write might handle, for example if it creates folders itself, which I would have to check. It would also change when the call fails. Checking afterwards keeps every successful export as it is, keeps the exception type, and keeps the present text as the start of the message. A small static function before ExportToStep returns the ending, or an empty string when it finds no cause.

For "missing/a.step", with no folder "missing", the present message is "Cannot write the STEP file missing/a.step". The new one is "Cannot write the STEP file missing/a.step: the folder missing does not exist". If "out" is an existing folder and the export is given "out", the message becomes "Cannot write the STEP file out: a folder has that name".

The check must not make a false claim or replace the EHostError with a filesystem exception, so it uses the error_code overloads. A folder that cannot be looked up, perhaps for lack of permission, leaves the error code set and is not called missing. A bare name such as "a.step" has no parent path and keeps the short text, as does a backslash path where the platform does not treat the backslash as a separator. A test should pin down both endings and the EHostError type. Any existing test that compares the whole message for one of these two cases still has to be checked.

@@ -55,6 +55,21 @@
   Rotation = aRotation, RotationSet = true;
 }
 
+// What the file system shows against writing aFileName, as the ending of an error message; empty
+// when it shows nothing. The error_code overloads keep a failed check from throwing an error of
+// its own in place of the one being reported.
+static std::string WriteObstacle(const std::string& aFileName)
+{
+  std::error_code error;
+  if (std::filesystem::is_directory(aFileName, error))
+    return ": a folder has that name";
+  const auto folder = std::filesystem::path(aFileName).parent_path();
+  // A folder that cannot be looked up leaves the error set and is not reported as missing.
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+    return ": the folder " + folder.string() + " does not exist";
+  return "";
+}
+
 void TSimModel::ExportToStep(const std::string& aFileName)
 {
   // The call is counted before the write, so a failed write has been counted too. A model without
@@ -63,7 +78,7 @@
     if (const auto board = body->OwnerBoard.lock())
       board->Hit("IPCB_Model.ExportToStep");
   if (!WriteFileAtomically(aFileName, StepText))
-    throw EHostError("Cannot write the STEP file " + aFileName);
+    throw EHostError("Cannot write the STEP file " + aFileName + WriteObstacle(aFileName));
 }
 
 bool SimModelFileExists(const std::string& aFileName)
